Cancelling a component's delayed calls does not always work while due calls are running. If two calls fall due together and the first cancels the second, the second still runs, and asking whether it is pending answers no. A call that has been set aside for the next frame is missed in the same way. Cancelled calls also stay stored until their due time, so a component that keeps re-arming a long delay piles up dead entries. Cancelling and the pending query should cover each call still waiting, during a run too, and cancelled calls in the heap should be released at once.

Both `cancel` and `pending` find calls through `for_each_item`, and both versions of that template loop over `heap_`. This is the cause of the first problem. Running pops a due bucket off the heap before it makes the calls inside it, so from then on the bucket is invisible to any code that those calls execute. The calls that wait in `deferred_` are outside the heap as well, until they are put back at the end of `run_due`.

Take two calls, A and B, scheduled one after the other at time 10 with a delay of 0.5. Both are due at 10.5, so they share one bucket. When A runs and calls `cancel_invoke` for B, the target's `pending_invokes_` is still above 0 and the early return does not apply. The scan then covers `heap_` alone, finds nothing and marks nothing. The loop in `run_due` reaches index 1, reads `cancelled` as false and runs B. With the new lines the scan finds B in the running bucket, marks it and lowers both counts, and the loop skips it.

The query is wrong for the same reason. If A asks `is_invoking` about B at that moment, the answer today is false although B is about to run. A component that uses this answer to avoid arming an operation twice would arm it a second time. After the change the answer is true until B starts or is cancelled.

Remembering which bucket is running would need a new member, but the pool already holds the answer. A bucket goes back to `free_` only after its `items` are cleared, so every free bucket is empty. Looping over `buckets_` therefore reaches exactly the buckets in the heap plus the one that is running. The price is a glance at each empty bucket in the pool, which is small next to the scan of the items themselves. The second loop, over `deferred_`, covers the calls that were set aside.

Seeing the running bucket brings a new danger, because it also holds the calls that have already run. They would look pending, and a `cancel` would lower the counts for them a second time. So `run_due` marks the entry in the bucket as soon as it has taken its copy and before it does anything else with it. The copy still has `cancelled` false, which matters for a deferred call: from then on the live record is the one in `deferred_`, and the entry left in the bucket no longer counts. An operation that asks about itself while it runs still gets false, as it does now, unless it has been scheduled again.

The deferred path needs one more check. `cancel` can now mark a record in `deferred_`, and it lowers `pending_` when it does. The loop that puts the records back lowers `pending_` once and lets `add` raise it again, so a cancelled record would leave the total right but go back into the heap as a dead entry. It has to be skipped before that decrement. This case is narrow: with delays of 0 or more, a call made in the current frame probably sorts behind the older due ones. A negative delay can put it ahead of them, and then an older call can still cancel it after it has been set aside.

The second problem is that `cancel` only marks. Consider a timeout that is cancelled and armed again with a delay of 60 on each frame. After 600 frames there is one live call and 599 marked ones, probably each in a bucket of its own because the due times differ. All of them stay in the heap until their time comes, and each later `cancel` or `pending` that gets past the early return has to read them all. With the new lines the marked call is gone before the next one is scheduled, so one entry remains.

I keep the marking step and follow it with a sweep over the heap's buckets, instead of erasing during the scan. The running bucket is read by index, so erasing from it would shift later calls under the loop and one of them could be missed. Since that bucket is not in `heap_`, a sweep that goes through `heap_` leaves it alone, and its marked entries disappear when the bucket is cleared. The same holds for `deferred_`, which `run_due` filters and clears itself.

A bucket that ends up empty has to leave the heap and return to `free_`. If it is also `open_bucket_`, that field must be reset to `none`. Otherwise the next call with the same due time would go into a bucket that the heap does not hold, and it would never run. Removing indices from the middle breaks the heap property, so the heap is rebuilt with `std::make_heap`, using the same `later` ordering as the other heap operations. When no bucket was emptied, the order is untouched and the rebuild is skipped.

The order in which calls run should not move. `later` compares the due time and then `seq`, and neither changes for a surviving bucket. `std::erase_if` keeps the relative order of the items that stay. If the emptied bucket was the open one, the next call simply opens a fresh bucket, and there is no live call left in the old one that it could have run beside.

The cost is acceptable. `cancel` already reads every item once, and the sweep reads the heap's items a second time, but only when something was actually marked. In exchange, later scans have fewer entries to read. A component with no waiting calls still returns on the first line.

Tests should pin down the A and B case: B does not run, `is_invoking` gives true before the cancel and false after it, and `size()` ends at 0. Another test should cancel a call from its own operation and check that the counts stay right. A third should cancel the only call in the open bucket, schedule again with the same due time and check that the new call runs once. The last should set aside a call made with a negative delay, cancel it from an older due call, and check that it does not run in the next frame.

@@ -4,6 +4,10 @@
  * each target's own count, which lets cancel and pending return early. Running pops the due
  * buckets, sets aside calls made in the current frame and puts them back once the heap holds
  * nothing due.
+ *
+ * A waiting call is in one of three places: a bucket in the heap, the bucket being run, or the
+ * calls set aside. Cancel and pending look in all three. Cancel takes its calls out of the heap's
+ * buckets at once; in the other two places it only marks them, and run_due drops them.
  */
 #include "engine/core/scheduler.h"
 
@@ -19,14 +23,18 @@
 
 template <class F>
 void Scheduler::for_each_item(F&& f) {
-    for (std::uint32_t b : heap_)
-        for (Item& item : buckets_[b].items) f(item);
+    // The whole pool, not just the heap: the bucket being run has left the heap, but its
+    // remaining calls still wait. Free buckets are empty.
+    for (Bucket& bucket : buckets_)
+        for (Item& item : bucket.items) f(item);
+    for (auto& [due, item] : deferred_) f(item);
 }
 
 template <class F>
 void Scheduler::for_each_item(F&& f) const {
-    for (std::uint32_t b : heap_)
-        for (const Item& item : buckets_[b].items) f(item);
+    for (const Bucket& bucket : buckets_)
+        for (const Item& item : bucket.items) f(item);
+    for (const auto& [due, item] : deferred_) f(item);
 }
 
 void Scheduler::add(double due, const Item& item) {
@@ -60,14 +68,34 @@
 void Scheduler::cancel(const Component& target, Name op) {
     if (target.pending_invokes_ == 0) return;
     const HandleBits bits = component_handle_bits(&target);
+    bool found = false;
     for_each_item([&](Item& item) {
         if (item.cancelled || !(item.target == bits) || (!op.empty() && item.op->name != op)) return;
-        // The call stays in its bucket, only marked. Both counts drop here, so run_due skips it
-        // without lowering them again.
+        // Both counts drop here, so whoever drops the marked call later leaves them alone.
         item.cancelled = true;
         const_cast<Component&>(target).pending_invokes_--;
         --pending_;
+        found = true;
     });
+    if (!found) return;
+
+    // Marked calls leave the heap's buckets now rather than at their due time. The bucket being
+    // run is not in the heap, so the indices run_due goes by stay valid.
+    std::size_t kept = 0;
+    for (std::uint32_t b : heap_) {
+        std::vector<Item>& items = buckets_[b].items;
+        std::erase_if(items, [](const Item& item) { return item.cancelled; });
+        if (!items.empty()) {
+            heap_[kept++] = b;
+            continue;
+        }
+        // A call added to a bucket outside the heap would never run.
+        if (open_bucket_ == b) open_bucket_ = none;
+        free_.push_back(b);
+    }
+    if (kept == heap_.size()) return;
+    heap_.resize(kept);
+    std::make_heap(heap_.begin(), heap_.end(), [this](auto a, auto c) { return later(a, c); });
 }
 
 bool Scheduler::pending(const Component& target, Name op) const {
@@ -91,7 +119,10 @@
         // Indexing, not iterators: a call may schedule more and grow the bucket pool.
         for (std::size_t i = 0; i < buckets_[b].items.size(); ++i) {
             const Item item = buckets_[b].items[i];
-            if (item.cancelled) continue;
+            if (item.cancelled) continue;  // by a call that ran before it in this bucket
+            // The copy carries on from here. The entry left in the bucket is marked, so cancel
+            // and pending do not take a call that has run or been set aside for a waiting one.
+            buckets_[b].items[i].cancelled = true;
             if (item.frame == time_.frame) {
                 // Waits outside the heap: put back at once, its due time would bring it up again
                 // in this same loop without end. It keeps its original frame number, so the next
@@ -109,6 +140,8 @@
         free_.push_back(b);
     }
     for (const auto& [due, item] : deferred_) {
+        // Cancelled after it was set aside; cancel has already lowered both counts.
+        if (item.cancelled) continue;
         // add counts the call again, so it is taken off first; the target's own count was not
         // touched.
         --pending_;
